Several home page tests can pass without seeing what they describe. The layout test resizes across the wide/narrow switch, yet afterwards looks only at the layout mode, not at where the slides and other widgets went. The offline refresh test never confirms that a further feed request was sent. The new-visit test may read the scroll position before the page can scroll. The return-to-Home test accepts a view with no book card in it. Make these four tests fail in such cases, so that a pass means the described behaviour really happened. Existing checks stay.

The common fault in these four tests is a check that also holds when the behaviour under test is absent. Such a test stays green through a regression, which is worse than having no test, because its comment claims the case is covered. I want each of them to establish that its subject is present before it passes, and I want to do that without touching the page itself or relaxing anything already asserted.

The clearest case is the end of narrowAndWideLayouts. The comment says that crossing the width moves the slides, but after the resize the test compares only showsWideLayout() with !wide. Take the row that starts at 900: the window goes to 700, the mode turns false, and the test ends. If the page flipped its mode but left the "Discover Books" grid on show and the hero's strip hidden, the present lines would still pass. With the new lines, the same row waits for the strip to be visible and to hold 3 slides, and for the "Discover Books" title to be gone.

The first half of that test already states what belongs to each layout: the footer, the service chips, the section titles. After the crossing I expect the mirror image, so the chips go from 0 to 9 in the row that starts wide and from 9 to 0 in the other. "Featured Books" has to be on show in both layouts. I check the strip's slide count only when the window ends narrow. HomeHero documents that slides are given on narrow windows, but what the strip holds on a wide one is not something this test should pin down.

The section titles are at present gathered once into a QStringList, which describes the page before the resize. Reusing that list afterwards would compare against stale titles, so I turn grids into a lambda that walks the shown titles on each call. That also makes it usable inside QTRY_COMPARE, which evaluates its expression repeatedly. I use the waiting macros throughout this part because replaced sections probably disappear through the event loop, a turn or so after the mode changes. An immediate comparison could therefore be flaky for a page that is correct.

The offline refresh test calls refresh(), sees isRefreshing() become true and waits for it to end. It then checks that the status is still success and that the hero is still visible. Those results are equally true of a page that raises its indicator, asks the service for nothing and lowers it again. In that scenario the count for kHomePath stays at 1, from the first load, and the present test passes. Requiring at least 2 requests rules it out.

I choose a lower bound there instead of an exact number on purpose. The test calls refresh() twice in a row, and whether the second call joins the first or sends its own request is a choice that this test should leave open. An exact 2 or 3 would turn that choice into a contract. The check sits after the wait for the refresh to end, because by then any request whose failure the page has handled must have reached the service.

aVisitStartsAtTheTop has a timing problem. It reads the scroll bar as soon as home() returns a visible page, and a QScrollBar clamps its value to its range. If the page shown for the new visit has not been laid out, the maximum is 0 and the value is 0, whatever position the page means to restore. A page that wrongly goes back to 200 once its content has its height would pass. I keep the immediate comparison, since a page that is already laid out should be at the top at once. Then I wait until the maximum exceeds 200 and compare with 0 again. At that point a restored 200 would fit in the range and be seen.

The last case is the loop at the end of backToHomeKeepsItsPlace. It skips a section without a grid and skips any cell that does not intersect the viewport, so if every cell is skipped, no assertion runs and the loop proves nothing. A blank view then looks the same as one with all its cards drawn. I count the cells whose card has been checked and require the total to be above zero: with none in view the present code passes, while the new code fails with its own message. With one card in view and correctly placed, the count is 1 and both pass.

That requirement applies both to the rows that keep their place and to those that return to the top. For the former, the place is chosen so that a featured card is in view. For the latter it relies on the first grid reaching into the window at the top of the page at the default size, which another test of the page already depends on. I count after the QVERIFY2 on the card, so the total means cards confirmed as drawn, not merely cells that ought to have one.

An alternative would be a shared helper asserting a whole layout, called before and after the resize. I decide against it: a failing QVERIFY or QCOMPARE in a helper returns only from that helper, so the caller would need an extra check of the test's state. The first half also compares at once while the second has to wait. Plain assertions in the test bodies keep failures on the line that explains them, and they need no new includes.

@@ -198,11 +198,15 @@
         // from the row's own list.
         QCOMPARE(shown<BrandServiceChip>(page).size(), wide ? 0 : 9);
         QCOMPARE(page->findChild<WebsiteDesktopFooter *>()->isVisibleTo(page), wide);
-        QStringList grids;
-        for (HomeSectionTitle *title : shown<HomeSectionTitle>(page))
-            grids.append(title->title());
-        QCOMPARE(grids.contains(QStringLiteral("Discover Books")), wide);
-        QVERIFY(grids.contains(QStringLiteral("Featured Books")));
+        // Gathered anew on each call, as crossing the width below changes which sections show.
+        const auto grids = [page] {
+            QStringList titles;
+            for (HomeSectionTitle *title : shown<HomeSectionTitle>(page))
+                titles.append(title->title());
+            return titles;
+        };
+        QCOMPARE(grids().contains(QStringLiteral("Discover Books")), wide);
+        QVERIFY(grids().contains(QStringLiteral("Featured Books")));
         // The text is built from available_books_count, 60 in the feed. It is checked at both
         // widths, since the field exists even while its band is hidden.
         QCOMPARE(page->findChild<HomeSearchBand *>()->field()->lineEdit()->placeholderText(),
@@ -211,6 +215,17 @@
         // Crossing the width moves the slides.
         f.app->resize(wide ? 700 : 1280, 800);
         QTRY_COMPARE(page->showsWideLayout(), !wide);
+        // They go from the hero's strip to the "Discover Books" grid or back, and the other
+        // widgets of the two layouts change over with them. Each check waits, since replaced
+        // sections may go a little later than the mode changes.
+        QTRY_COMPARE(page->hero()->strip()->isVisibleTo(page), wide);
+        if (wide)
+            QTRY_COMPARE(page->hero()->strip()->count(), 3);
+        QTRY_COMPARE(grids().contains(QStringLiteral("Discover Books")), !wide);
+        QTRY_VERIFY(grids().contains(QStringLiteral("Featured Books")));
+        QTRY_COMPARE(page->findChild<HomeSearchBand *>()->isVisibleTo(page), wide);
+        QTRY_COMPARE(shown<BrandServiceChip>(page).size(), wide ? 9 : 0);
+        QTRY_COMPARE(page->findChild<WebsiteDesktopFooter *>()->isVisibleTo(page), !wide);
     }
 
     // On a wide window the hero is one column from the start, at most 1320
@@ -428,6 +443,10 @@
         page->refresh();
         QVERIFY(page->isRefreshing());
         QTRY_VERIFY(!page->isRefreshing());
+        // The first load sent one request. Without a further one nothing would have failed, and
+        // the checks below would hold for a page that never asked again. Whether the two calls
+        // share a request is left open.
+        QVERIFY(f.service.requestCount(kHomePath) >= 2);
         // The feed stays, and Home says nothing of the failure over it.
         QCOMPARE(f.bloc()->state().status, HomeStatus::success);
         QVERIFY(page->hero()->isVisible());
@@ -511,7 +530,12 @@
         // than the first.
         HomePage *back = f.home();
         QVERIFY(back);
-        QCOMPARE(back->findChild<QScrollArea *>(QStringLiteral("homeScroll"))->verticalScrollBar()->value(), 0);
+        QScrollBar *backBar = back->findChild<QScrollArea *>(QStringLiteral("homeScroll"))->verticalScrollBar();
+        QCOMPARE(backBar->value(), 0);
+        // A bar without a range stands at 0 whatever the page remembers, so the value is read
+        // again once the old position would fit.
+        QTRY_VERIFY(backBar->maximum() > 200);
+        QCOMPARE(backBar->value(), 0);
     }
 
     // Going to Home (the logo, the Home tab, its location) starts at the
@@ -652,6 +676,9 @@
         // The visible part of the page in viewport coordinates, with its origin at the top left
         // whatever the scroll position.
         const QRect view(QPoint(0, 0), page->scrollArea()->viewport()->size());
+        // Counts the cards checked below: with no cell in view the loop would pass without having
+        // looked at anything.
+        int cardsInView = 0;
         for (HomeBookGridSection *section : shown<HomeBookGridSection>(page)) {
             CatalogGridView *grid = section->grid();
             if (!grid)
@@ -678,8 +705,12 @@
                 // position fails as well.
                 QVERIFY2(card && card->isVisible() && card->geometry().topLeft() == cell.topLeft(),
                          qPrintable(QStringLiteral("card %1 of a grid is not drawn").arg(index)));
+                ++cardsInView;
             }
         }
+        // Both places show cards: the top reaches into the first grid, and the kept place was
+        // chosen for its featured card.
+        QVERIFY2(cardsInView > 0, "no card of any grid is in view");
     }
 
     // ---- hero
